Most scroll bar tests that use the mouse run only on a horizontal bar, and the scroll info test runs only on a vertical one. A bar that mixed up X and Y for the other kind could pass them. Run the tests for arrows, track, thumb, scroll info, extreme ranges and held arrows on both kinds, keeping the existing checks. Also cover what is missing at the low end: arrow and page steps that would pass either end of the range, dragging the thumb back to the start, and holding the low arrow.

The tests for the parts of `TScrollBar` place a bar with `Add<TScrollBar>("Bar", 10, 10, 200, 16)` and send the mouse to fixed points such as (196, 8) and (4, 8). That bar is horizontal, so the distance along it is always X. Parts, releases, dragging, extreme ranges and the held arrow are all tested this way. `ScrollInfoOfTheControlReachesTheBar` does the opposite: it calls `SetKind(sbVertical)` and drags along Y only.

This matters because the control chooses its axis at run time. The header shows `Along` returning X or Y and `Length` returning the width or the height, both by `FKind`. Arrow hits, track hits, thumb tracking and painting probably all go through that choice. Each test exercises one side of it, so a mistake on the other side would go unnoticed in that test.

Take a click on the high arrow of a 200-pixel bar. Today the test sends (196, 8) and expects `scLineDown`. On a vertical bar the same place is (8, 196). If the control read X there by mistake, it would get 8, which lies within the 16-pixel low arrow, and it would answer `scLineUp`. No present line of the parts test can show that, while the same expectation on a vertical bar does.

I make the kind a parameter of the test. A fixture derived from `StdButtonsTest` and `WithParamInterface<TScrollBarKind>` runs each body once per kind, with a fresh form each time. A loop with `SCOPED_TRACE` inside each test would match the tables used elsewhere in these tests, but it would need another nesting level and the deletion of the first bar before the second. It would also hide which kind failed until someone reads the trace.

The tests should not branch on the kind themselves. They name a place by its distance from the bar's low end, and `ClickAt`, `MouseAt` and `PixelAlong` turn that distance into X or Y, with 8 as the other coordinate. The numbers already in the tests, such as 4, 196, 180 and 20, therefore keep their meaning, and the horizontal run sends exactly the coordinates it sends now.

`AddBar` creates the bar lying down and calls `SetKind(sbVertical)` only for the vertical run. The scroll info test already relies on that call swapping the sides to 16 by 200, so this is known behaviour. I keep the size check, moved into `AddBar` and extended to the width. A vertical bar also needs its whole length on the form, so `AddBar` raises the client height if the form is too low. This is probably never needed, but it frees the tests from the default size of the form.

The four clicks in the parts test become a table of place, code and resulting position. The expected sequences are unchanged: 47 for the low arrow, 50 for the high one, then 60 and 50 for the two sides of the track. Every row now also checks `Position()` and that `OnChange` fires once. The single `OnChange` is safe to expect, because the closing `scEndScroll` carries the position the bar already has, and an unchanged position fires nothing. The Home and End part keeps its lines and simply runs for both kinds.

The ends of the range deserve their own test. `ScrollBarReportsEachReleaseOnce` does press the low arrow at position 0, but it only counts events. The new table uses a `SmallChange` of 10 and a `LargeChange` of 50 over 0 to 100. From 4 the low arrow must stop at 0 with one `OnChange`; from 0 it must stay at 0 with none. The high arrow from 96 and from 100 mirrors this at the other end. The order of the rows alternates the places, so no two presses in a row hit the same spot and could be taken for a double click.

The same table covers page steps that overshoot. From 30, a press on the track at 20 asks for 20 below the start and must land on 0. From 70, a press at 180 asks for 120 and must land on 100. I compare only the scroll codes there and not the value handed to `OnScroll`, because the header promises that `Position` is kept in range but does not say whether the handler sees the value before or after clamping.

Dragging is tested today from position 0 towards the high end only. On the 216-pixel bar the thumb travels 168 pixels for 100 units, so at position 100 it starts at 16 + 168 = 184. Pressing at 188 grabs it 4 pixels in. Moving to 104 puts its start at 100, which is 84 of the 168 pixels and gives 50. Moving on to 0 pushes the thumb past the low arrow, so the position must be 0. I use 0 and not a negative coordinate because it already overshoots and avoids any question about how negative mouse coordinates are packed.

The held arrow has the same gap. Today only the high arrow is held, going from 50 to 51 on the press and to 53 after the clock has advanced by 400 and then 100. The low arrow should mirror that with 49 and 47, and neither may move after the release. Both run on the same bar, which is put back to 50 before each press.

The extreme range test looks for the thumb by comparing pixels with the track colour between 16 and 183. Reading those pixels through `PixelAlong` makes it scan down the middle of a vertical bar. The limits remain 183 for the far edge and 17 for the near one. This brings the vertical thumb's drawing under test together with its arithmetic at `INT_MIN` and `INT_MAX`, where a separate path for the other axis could overflow.

The scroll info test gains the horizontal run. `SetScrollInfo`, `SetScrollPos` and the 32-bit `nTrackPos` should not depend on the kind, and its expectations carry over unchanged. The shared `Watch` helper counts `OnChange` there, and the test still installs its own `OnScroll` before the drag.

One consequence is visible to whoever runs the tests. The converted cases belong to a new suite, `StdScrollBarTest`, and each name ends in the kind, so a filter on `StdButtonsTest` alone no longer selects them. I leave `ScrollBarPositionStaysInTheRange` as it is, since it sets values from code and never touches the geometry of the bar.

@@ -642,6 +642,54 @@
 
 // ---- Scroll bar -------------------------------------------------------------------------------
 
+// A bar's arrows, track and thumb work the same lying and standing, so their tests run on both
+// kinds. The tests name a place by its distance from the bar's low end (left or top); the
+// fixture turns that into X or Y.
+class StdScrollBarTest : public StdButtonsTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    using Seq = std::vector<std::pair<TScrollCode, int>>;
+    // A bar of the tested kind, Length pixels long and 16 across.
+    TScrollBar* AddBar(const std::string& Name, int Length)
+    {
+        auto* Bar = Add<TScrollBar>(Name, 10, 10, Length, 16);
+        if (GetParam() == sbVertical) {
+            // The whole length has to lie on the form.
+            if (Form->ClientHeight() < Length + 20)
+                Form->SetClientHeight(Length + 20);
+            Bar->SetKind(sbVertical); // turns the bar: 16 x Length
+            EXPECT_EQ(Bar->Width(), 16);
+            EXPECT_EQ(Bar->Height(), Length);
+        }
+        return Bar;
+    }
+    void MouseAt(TScrollBar* Bar, UINT Msg, int Along)
+    {
+        if (GetParam() == sbVertical)
+            SendMouse(Bar, Msg, 8, Along);
+        else
+            SendMouse(Bar, Msg, Along, 8);
+    }
+    void ClickAt(TScrollBar* Bar, int Along)
+    {
+        if (GetParam() == sbVertical)
+            ClickControl(Bar, 8, Along);
+        else
+            ClickControl(Bar, Along, 8);
+    }
+    TColor PixelAlong(TBitmap* Shot, int Along)
+    {
+        return GetParam() == sbVertical ? PixelAt(Shot, 8, Along) : PixelAt(Shot, Along, 8);
+    }
+    // Keeps the bar's scroll codes with their positions, and counts its changes.
+    void Watch(TScrollBar* Bar)
+    {
+        Bar->OnScroll = [this](TObject*, TScrollCode Code, int& Pos) { Seen.emplace_back(Code, Pos); };
+        Bar->OnChange = [this](TObject*) { ++Changes; };
+    }
+    Seq Seen;
+    int Changes = 0;
+};
+
 struct TClampCase {
     int Position, Min, Max;
     int Want;
@@ -674,29 +722,35 @@
     EXPECT_EQ(Bar->Max(), 40);
 }
 
-TEST_F(StdButtonsTest, ScrollBarPartsSendTheirScrollCodes)
-{
-    auto* Bar = Add<TScrollBar>("Bar", 10, 10, 200, 16);
+TEST_P(StdScrollBarTest, ScrollBarPartsSendTheirScrollCodes)
+{
+    auto* Bar = AddBar("Bar", 200);
     Bar->SetParams(50, 0, 100);
     Bar->SmallChange = 3;
     Bar->LargeChange = 10;
-    std::vector<std::pair<TScrollCode, int>> Seen;
-    Bar->OnScroll = [&](TObject*, TScrollCode Code, int& Pos) { Seen.emplace_back(Code, Pos); };
-    ProcessMessages();
-    using Seq = std::vector<std::pair<TScrollCode, int>>;
-
-    ClickControl(Bar, 4, 8); // the left arrow
-    EXPECT_EQ(Seen, (Seq{{scLineUp, 47}, {scEndScroll, 47}}));
-    EXPECT_EQ(Bar->Position(), 47);
-    Seen.clear();
-    ClickControl(Bar, 196, 8); // the right arrow
-    EXPECT_EQ(Seen, (Seq{{scLineDown, 50}, {scEndScroll, 50}}));
-    Seen.clear();
-    ClickControl(Bar, 180, 8); // the track right of the thumb
-    EXPECT_EQ(Seen, (Seq{{scPageDown, 60}, {scEndScroll, 60}}));
-    Seen.clear();
-    ClickControl(Bar, 20, 8); // the track left of the thumb
-    EXPECT_EQ(Seen, (Seq{{scPageUp, 50}, {scEndScroll, 50}}));
+    Watch(Bar);
+    ProcessMessages();
+    // Each press goes on from where the one before left the bar.
+    const struct {
+        const char* What;
+        int Along;
+        TScrollCode Code;
+        int Want;
+    } Presses[] = {
+        {"the low arrow", 4, scLineUp, 47},
+        {"the high arrow", 196, scLineDown, 50},
+        {"the track beyond the thumb", 180, scPageDown, 60},
+        {"the track before the thumb", 20, scPageUp, 50},
+    };
+    for (const auto& P : Presses) {
+        SCOPED_TRACE(P.What);
+        Seen.clear();
+        Changes = 0;
+        ClickAt(Bar, P.Along);
+        EXPECT_EQ(Seen, (Seq{{P.Code, P.Want}, {scEndScroll, P.Want}}));
+        EXPECT_EQ(Bar->Position(), P.Want);
+        EXPECT_EQ(Changes, 1);
+    }
 
     // Keys: Home and End go to the ends.
     Bar->SetFocus();
@@ -710,11 +764,48 @@
         if (Code == scLineUp)
             Pos = 10;
     };
-    ClickControl(Bar, 4, 8);
+    ClickAt(Bar, 4);
     EXPECT_EQ(Bar->Position(), 10);
 }
 
-TEST_F(StdButtonsTest, ScrollBarReportsEachReleaseOnce)
+// A step that would pass an end of the range stops there; one that moves nothing still sends its
+// codes but fires no OnChange.
+TEST_P(StdScrollBarTest, ScrollBarStepsStopAtTheEnds)
+{
+    auto* Bar = AddBar("Bar", 200);
+    Bar->SetParams(0, 0, 100);
+    Bar->SmallChange = 10;
+    Bar->LargeChange = 50;
+    Watch(Bar);
+    ProcessMessages();
+    const struct {
+        const char* What;
+        int From, Along;
+        TScrollCode Code;
+        int Want;
+    } Cases[] = {
+        {"low arrow at the first position", 0, 4, scLineUp, 0},
+        {"high arrow at the last position", 100, 196, scLineDown, 100},
+        {"low arrow near the first position", 4, 4, scLineUp, 0},
+        {"high arrow near the last position", 96, 196, scLineDown, 100},
+        {"a page before the thumb", 30, 20, scPageUp, 0},
+        {"a page beyond the thumb", 70, 180, scPageDown, 100},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Bar->SetPosition(C.From);
+        Seen.clear();
+        Changes = 0;
+        ClickAt(Bar, C.Along);
+        ASSERT_EQ(Seen.size(), 2u);
+        EXPECT_EQ(Seen.front().first, C.Code);
+        EXPECT_EQ(Seen.back().first, scEndScroll);
+        EXPECT_EQ(Bar->Position(), C.Want);
+        EXPECT_EQ(Changes, C.From == C.Want ? 0 : 1);
+    }
+}
+
+TEST_P(StdScrollBarTest, ScrollBarReportsEachReleaseOnce)
 {
     // A bar with no range holds nothing on a press; one with a range holds the arrow.
     const struct {
@@ -724,7 +815,7 @@
     } Cases[] = {{"nothing held", 0, 0}, {"arrow held", 100, 2}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        auto* Bar = Add<TScrollBar>(std::string("Bar") + std::to_string(C.Max), 10, 10, 200, 16);
+        auto* Bar = AddBar(std::string("Bar") + std::to_string(C.Max), 200);
         Bar->SetParams(0, 0, C.Max);
         int Downs = 0, Ups = 0;
         std::size_t Scrolls = 0;
@@ -732,8 +823,8 @@
         Bar->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
         Bar->OnScroll = [&](TObject*, TScrollCode, int&) { ++Scrolls; };
         ProcessMessages();
-        SendMouse(Bar, WM_LBUTTONDOWN, 4, 8);
-        SendMouse(Bar, WM_LBUTTONUP, 4, 8);
+        MouseAt(Bar, WM_LBUTTONDOWN, 4);
+        MouseAt(Bar, WM_LBUTTONUP, 4);
         EXPECT_EQ(Downs, 1);
         EXPECT_EQ(Ups, 1);
         EXPECT_EQ(Scrolls, C.Scrolls);
@@ -741,34 +832,43 @@
     }
 }
 
-TEST_F(StdButtonsTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    auto* Bar = Add<TScrollBar>("Bar", 10, 10, 216, 16);
-    Bar->SetParams(0, 0, 100);
-    std::vector<TScrollCode> Codes;
-    Bar->OnScroll = [&](TObject*, TScrollCode Code, int&) { Codes.push_back(Code); };
-    ProcessMessages();
-    // Arrows of 16 pixels, a square thumb of 16: the thumb travels 168 pixels for 100 units.
-    SendMouse(Bar, WM_LBUTTONDOWN, 20, 8);
-    SendMouse(Bar, WM_MOUSEMOVE, 20 + 84, 8);
-    EXPECT_EQ(Bar->Position(), 50);
-    SendMouse(Bar, WM_MOUSEMOVE, 400, 8);
-    EXPECT_EQ(Bar->Position(), 100);
-    SendMouse(Bar, WM_LBUTTONUP, 400, 8);
-    ASSERT_GE(Codes.size(), 4u);
-    EXPECT_EQ(Codes.front(), scTrack);
-    EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
-    EXPECT_EQ(Codes.back(), scEndScroll);
-    EXPECT_EQ(Bar->Position(), 100);
-}
-
-TEST_F(StdButtonsTest, ScrollInfoOfTheControlReachesTheBar)
-{
-    auto* Bar = Add<TScrollBar>("Bar", 10, 10, 200, 16);
-    Bar->SetKind(sbVertical); // turns the bar: 16 x 200
-    ASSERT_EQ(Bar->Height(), 200);
-    int Changes = 0;
-    Bar->OnChange = [&](TObject*) { ++Changes; };
+TEST_P(StdScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    auto* Bar = AddBar("Bar", 216);
+    Watch(Bar);
+    // Arrows of 16 pixels, a square thumb of 16: the thumb travels 168 pixels for 100 units, so
+    // it starts at 16 for position 0 and at 184 for 100. Both drags grab it 4 pixels in.
+    const struct {
+        const char* What;
+        int From, Grab, Middle, Beyond;
+        int Want;
+    } Drags[] = {
+        {"to the high end", 0, 20, 20 + 84, 400, 100},
+        {"to the low end", 100, 188, 188 - 84, 0, 0},
+    };
+    for (const auto& D : Drags) {
+        SCOPED_TRACE(D.What);
+        Bar->SetParams(D.From, 0, 100);
+        ProcessMessages();
+        Seen.clear();
+        MouseAt(Bar, WM_LBUTTONDOWN, D.Grab);
+        MouseAt(Bar, WM_MOUSEMOVE, D.Middle);
+        EXPECT_EQ(Bar->Position(), 50);
+        MouseAt(Bar, WM_MOUSEMOVE, D.Beyond);
+        EXPECT_EQ(Bar->Position(), D.Want);
+        MouseAt(Bar, WM_LBUTTONUP, D.Beyond);
+        ASSERT_GE(Seen.size(), 4u);
+        EXPECT_EQ(Seen.front().first, scTrack);
+        EXPECT_EQ(Seen[Seen.size() - 2].first, scPosition);
+        EXPECT_EQ(Seen.back().first, scEndScroll);
+        EXPECT_EQ(Bar->Position(), D.Want);
+    }
+}
+
+TEST_P(StdScrollBarTest, ScrollInfoOfTheControlReachesTheBar)
+{
+    auto* Bar = AddBar("Bar", 200);
+    Watch(Bar);
     // 32-bit values through SetScrollInfo(SB_CTL), as a bar over a long document sets them.
     SCROLLINFO Info{};
     Info.cbSize = sizeof(Info);
@@ -797,18 +897,18 @@
     };
     // 16-pixel arrows and the smallest thumb (8 pixels) on a 168-pixel track.
     int Start = 16 + (168 - 8) * 70000 / (1000000 - 999 - 0);
-    SendMouse(Bar, WM_LBUTTONDOWN, 8, Start + 2);
-    SendMouse(Bar, WM_MOUSEMOVE, 8, 100);
+    MouseAt(Bar, WM_LBUTTONDOWN, Start + 2);
+    MouseAt(Bar, WM_MOUSEMOVE, 100);
     EXPECT_GT(TrackSeen, 65535);
     EXPECT_EQ(TrackSeen, Bar->Position());
-    SendMouse(Bar, WM_LBUTTONUP, 8, 100);
+    MouseAt(Bar, WM_LBUTTONUP, 100);
     EXPECT_EQ(Track.nMax, 1000000);
 }
 
 // The largest ranges and pages (a bar over a document 2^31 - 1 pixels high): the last position,
 // the thumb drawn at the end of the track, steps of any size and a drag to the far end all stay
 // within the range.
-TEST_F(StdButtonsTest, ScrollBarTakesTheLargestRangesAndPages)
+TEST_P(StdScrollBarTest, ScrollBarTakesTheLargestRangesAndPages)
 {
     struct TCase {
         int Min, Max, Page;
@@ -821,18 +921,18 @@
         {INT_MIN, INT_MAX, INT_MAX, 1},
         {INT_MIN, INT_MIN + 10, INT_MAX, INT_MIN},
     };
-    auto* Bar = Add<TScrollBar>("Bar", 10, 10, 200, 16);
+    auto* Bar = AddBar("Bar", 200);
     // 16-pixel arrows: the track is 16..183.
     auto Thumb = [&] {
         ProcessMessages();
         auto Shot = testing_support::RenderControl(Bar);
         const TColor Track = ColorToRGB(clScrollBar);
         std::pair<int, int> Ends{-1, -1};
-        for (int X = 16; X < 184; ++X)
-            if (testing_support::PixelAt(Shot.get(), X, 8) != Track) {
+        for (int P = 16; P < 184; ++P)
+            if (PixelAlong(Shot.get(), P) != Track) {
                 if (Ends.first < 0)
-                    Ends.first = X;
-                Ends.second = X;
+                    Ends.first = P;
+                Ends.second = P;
             }
         return Ends;
     };
@@ -849,38 +949,51 @@
         }
         Bar->SmallChange = INT_MAX;
         Bar->LargeChange = INT_MAX;
-        ClickControl(Bar, 196, 8); // a step down from the last position
+        ClickAt(Bar, 196); // a step down from the last position
         EXPECT_EQ(Bar->Position(), C.WantMaxPos) << Name;
         for (int I = 0; I < 3; ++I)
-            ClickControl(Bar, 4, 8); // steps up: at most three reach the first position
+            ClickAt(Bar, 4); // steps up: at most three reach the first position
         EXPECT_EQ(Bar->Position(), C.Min) << Name;
         if (!Moves)
             continue;
         EXPECT_LE(Thumb().first, 17) << Name; // the thumb's outer light edge has the track's colour
         // The thumb dragged to the far end.
-        SendMouse(Bar, WM_LBUTTONDOWN, Thumb().first + 2, 8);
-        SendMouse(Bar, WM_MOUSEMOVE, 400, 8);
-        SendMouse(Bar, WM_LBUTTONUP, 400, 8);
+        MouseAt(Bar, WM_LBUTTONDOWN, Thumb().first + 2);
+        MouseAt(Bar, WM_MOUSEMOVE, 400);
+        MouseAt(Bar, WM_LBUTTONUP, 400);
         EXPECT_EQ(Bar->Position(), C.WantMaxPos) << Name;
     }
 }
 
-TEST_F(StdButtonsTest, HeldArrowRepeatsOnTheClock)
-{
-    auto* Bar = Add<TScrollBar>("Bar", 10, 10, 200, 16);
-    Bar->SetParams(50, 0, 100);
-    ProcessMessages();
-    SendMouse(Bar, WM_LBUTTONDOWN, 196, 8);
-    EXPECT_EQ(Bar->Position(), 51);
-    AdvanceClock(400);
-    ProcessMessages();
-    AdvanceClock(100);
-    ProcessMessages();
-    EXPECT_EQ(Bar->Position(), 53);
-    SendMouse(Bar, WM_LBUTTONUP, 196, 8);
-    AdvanceClock(500);
-    ProcessMessages();
-    EXPECT_EQ(Bar->Position(), 53);
-}
+TEST_P(StdScrollBarTest, HeldArrowRepeatsOnTheClock)
+{
+    auto* Bar = AddBar("Bar", 200);
+    const struct {
+        const char* What;
+        int Along;
+        int Step;
+    } Arrows[] = {{"the high arrow", 196, 1}, {"the low arrow", 4, -1}};
+    for (const auto& A : Arrows) {
+        SCOPED_TRACE(A.What);
+        Bar->SetParams(50, 0, 100);
+        ProcessMessages();
+        MouseAt(Bar, WM_LBUTTONDOWN, A.Along);
+        EXPECT_EQ(Bar->Position(), 50 + A.Step);
+        AdvanceClock(400);
+        ProcessMessages();
+        AdvanceClock(100);
+        ProcessMessages();
+        EXPECT_EQ(Bar->Position(), 50 + 3 * A.Step);
+        MouseAt(Bar, WM_LBUTTONUP, A.Along);
+        AdvanceClock(500);
+        ProcessMessages();
+        EXPECT_EQ(Bar->Position(), 50 + 3 * A.Step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StdScrollBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
